The publication tests sign documents with a single key. They do not show what happens when an operator moves to a new signing key: whether the sequence carries on, whether an updater that pins both keys accepts the document, and whether one that pins just the former key turns it away.

Let these tests publish with a second key and check those outcomes. Also check, for both keys, that a signature covers the document and its trusted comment, and that the minisign tool verifies a document signed with the second key. Existing checks must stay as strict as they are.

The fixture can sign, but its `Request` helper takes only a boolean for it, and the tests that verify a served signature pin `PinnedKeyA()` and nothing else. With that, a test can say "signed by the usual key" or "unsigned". It cannot say "signed by a different key than last time", which is the state an operator reaches when a signing key is replaced.

That state deserves a test because two things meet in it. The sequence number has to keep rising, since the document header says the publish tool raises it on every signing, and the updater keeps the highest sequence it has verified for each key. The signature also has to name the new key, so that an updater can choose the right pinned key by its id. A mistake in either would probably pass every check that uses a single key.

The second key needs a source first. The test data folder certainly holds key A as a pair, and a public file for a key B, but I would have to check whether B's secret half is there too. A test that quietly depends on another data file is also more awkward to keep. `SigningKey` is a plain struct with an id and a 64-byte Ed25519 secret described as seed and public key, which is exactly what libsodium's `crypto_sign_seed_keypair` produces. So `OtherKey()` derives a pair from a fixed seed and gives it a fixed id. The result is the same on every run, which keeps failures reproducible, and nothing new has to be stored.

`OtherKey()` also compares the public half from libsodium with what `Public()` returns. If those two disagreed, each later verification would fail with a confusing status, so it is better to hear about it where the key is made.

An updater does not pin a `SigningKey`; it pins the base64 line of a public key file. I want the second key to go the same way, so `PublicKeyFile` writes such a file from the letters "Ed", the 8-byte id and the 32-byte key. That is 42 bytes, which base64 turns into 56 characters, the same length `PinnedKeyA` already cuts out after the first newline. The cutting moves into `PublicKeyIn`, so key A and the new key are parsed by the same code.

Because `PublicKeyFile` is test code that imitates a format, it needs a check of its own. The key-opening test already loads key A and compares its public key with the pinned one. There I compare the id as well, then send key A through `PublicKeyFile` and expect the same id and key that minisign's own file gives. If the helper swapped fields or lost a byte, this would show it without the publish code being involved.

For the fixture, I prefer an overload of `Request` that takes a key over changing the existing boolean. The calls with `true` read well and mean "the usual key", and rewriting them all would make the change larger for no gain. The overload calls the one-argument form and then sets `signingKey`, so time, folders and exclusions remain the same for either key. A boolean does not convert to `SigningKey`, so `Request("1.0.1", true)` still selects the existing function.

I also add `Verified`, which takes the pinned keys and verifies the served document against the signature beside it. The signing test spells out this pair of reads twice, and the new test would need it several more times with different key lists. Both existing places switch to the helper with `{PinnedKeyA()}`, and they still expect `SignatureStatus::Ok`. The trusted comment check after the first one is unaffected as well, because the helper returns the whole `Verification`.

The main example publishes 1.0.1 with key A and then 1.0.2 with the other key. Today the fixture can only produce the second document with key A, so verifying it with `{PinnedKeyA()}` gives `Ok`, and no status for a changed key is ever seen there. With the new request, the second document carries sequence 2. `Verified({PinnedKeyA(), PinnedOtherKey()})` gives `Ok` with the other key's id, while `Verified({PinnedKeyA()})` gives `UnknownKey`. The signature header defines that status as a signature by a key that is not pinned, so it is the precise expectation, and a loose "not Ok" would be weaker.

I check the two-key list in both orders. The header promises the pinned key of the signature's key id, so position must not matter, and a lookup that only tried the first entry would pass one order and fail the other. I also publish 1.0.3 with key A again and expect sequence 3, so that going back after a change continues the count instead of resuming from the last number that key signed.

I leave re-signing an existing document under a different key out of this test. Publishing a new version already covers the change of key, and whether `Resign` looks at the former signature first would still have to be checked. The existing test keeps covering a re-sign with the same key.

A smaller test calls `SignDocument` directly, without any folder. For each key it parses the signature file and expects the pre-hashed form, the key's id and the trusted comment as given. Then it verifies three variants: the untouched pair gives `Ok`, a document with one space appended gives `BadSignature`, and so does a file whose trusted comment has been altered from "made for a test" to "Made for a test". The comment case matters because a second signature covers it, and a verifier that skipped that signature would still accept the document itself.

Agreement with the real tool is the last piece. A separate test publishes with the other key, writes its public key file into the scratch root outside the served folder, and runs `minisign -V` with it, expecting exit code 0. Running the same command with key A's public file must give a nonzero code. I keep this apart from the existing interoperability test, because that one leaves an extra signature file beside the document and I want the second key to start from a clean served folder. It needs minisign installed, just as the existing test does, so its failure message carries the tool's output.

The remaining risk is in the assumptions about the publish code. The sequence expectation rests on the header's statement that every signing raises it, and on the existing test, where publishing and re-signing go from 1 to 3 and an unsigned publish then gives 4. None of the expectations relies on the wording of an error message. The tests use `std::vector` more openly now, in a fixture signature, so I include `<vector>` directly instead of leaning on another header for it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 #include "tools/publish/publication.h"
@@ -52,10 +53,36 @@
     return std::nullopt;
 }
 
-updater::PublicKey PinnedKeyA() {
-    std::string text = ReadFile(kKeys + "test-key-a.pub");
+// A second key, for an operator who moves to a new one: the same on every run, from a fixed seed.
+publish::SigningKey OtherKey() {
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    std::memset(seed, 7, sizeof seed);
+    publish::SigningKey key;
+    key.id = {8, 7, 6, 5, 4, 3, 2, 1};
+    updater::PublicKey made;
+    EXPECT_EQ(crypto_sign_seed_keypair(made.key.data(), key.secret.data(), seed), 0);
+    EXPECT_EQ(key.Public().key, made.key);
+    return key;
+}
+
+// The public key file that goes with a key, as `minisign -G` lays it out.
+std::string PublicKeyFile(const publish::SigningKey& key) {
+    const updater::PublicKey shared = key.Public();
+    std::string record = "Ed";
+    record.append(shared.id.begin(), shared.id.end());
+    record.append(shared.key.begin(), shared.key.end());
+    return "untrusted comment: minisign public key " + updater::KeyIdText(shared.id) + "\n" +
+           updater::ToBase64(record) + "\n";
+}
+
+// The key an updater pins from the text of a public key file.
+updater::PublicKey PublicKeyIn(const std::string& text) {
     return updater::ParsePublicKey(text.substr(text.find('\n') + 1, 56)).value();
 }
+
+updater::PublicKey PinnedKeyA() { return PublicKeyIn(ReadFile(kKeys + "test-key-a.pub")); }
+
+updater::PublicKey PinnedOtherKey() { return PublicKeyIn(PublicKeyFile(OtherKey())); }
 
 class Publication : public ::testing::Test {
 protected:
@@ -87,6 +114,17 @@
         request.wwwFolder = (root_ / "www").string();
         request.excluded = {"*.log"};
         return request;
+    }
+    // The same request, signed with a key of the test's choice.
+    publish::PublishRequest Request(const std::string& version, const publish::SigningKey& key) const {
+        publish::PublishRequest request = Request(version);
+        request.signingKey = key;
+        return request;
+    }
+    // What an updater with these pinned keys makes of the served document and its signature.
+    updater::Verification Verified(const std::vector<updater::PublicKey>& pinned) const {
+        return updater::VerifySignature(Read("www/vorlenk2/update.xml"), Read("www/vorlenk2/update.xml.minisig"),
+                                        pinned);
     }
     updater::UpdateDocument Published() const {
         updater::UpdateDocument document;
@@ -201,8 +239,7 @@
     updater::UpdateDocument first = Published();
     EXPECT_EQ(first.sequence, 1u);
     EXPECT_EQ(first.expires, 1800000000 + 30 * 86400);
-    updater::Verification verified = updater::VerifySignature(Read("www/vorlenk2/update.xml"),
-                                                              Read("www/vorlenk2/update.xml.minisig"), {PinnedKeyA()});
+    updater::Verification verified = Verified({PinnedKeyA()});
     EXPECT_EQ(verified.status, updater::SignatureStatus::Ok);
     EXPECT_EQ(verified.trustedComment, "timestamp:1800000000\tfile:update.xml\thashed");
 
@@ -225,10 +262,7 @@
     EXPECT_EQ(resigned.files.size(), 3u);
     EXPECT_EQ(Read("www/vorlenk2/files/1.0.2/Lumadrel.exe"), files);
     EXPECT_EQ(fs::last_write_time(root_ / "www/vorlenk2/files/1.0.2/Lumadrel.exe"), written);
-    EXPECT_EQ(updater::VerifySignature(Read("www/vorlenk2/update.xml"), Read("www/vorlenk2/update.xml.minisig"),
-                                       {PinnedKeyA()})
-                  .status,
-              updater::SignatureStatus::Ok);
+    EXPECT_EQ(Verified({PinnedKeyA()}).status, updater::SignatureStatus::Ok);
 
     // Unsigned, the signature of the document before goes: it no longer fits.
     ASSERT_TRUE(Kept(publish::Publish(Request("1.0.3")), &summary, &error)) << error;
@@ -242,6 +276,54 @@
     }
     EXPECT_FALSE(Kept(publish::Resign(Request("")), &summary, &error));  // without a key
     EXPECT_EQ(Published().version, "1.0.3");
+}
+
+// Updaters that pin both keys follow an operator to the new one; those that pin only the former do not.
+TEST_F(Publication, AChangeOfKeyContinuesTheSequenceAndNamesTheNewKey) {
+    publish::PublishSummary summary;
+    std::string error;
+    ASSERT_TRUE(Kept(publish::Publish(Request("1.0.1", true)), &summary, &error)) << error;
+    EXPECT_EQ(Verified({PinnedKeyA()}).keyId, TestKeyA().id);
+    EXPECT_EQ(Verified({PinnedOtherKey()}).status, updater::SignatureStatus::UnknownKey);
+
+    ASSERT_TRUE(Kept(publish::Publish(Request("1.0.2", OtherKey())), &summary, &error)) << error;
+    EXPECT_TRUE(summary.isSigned);
+    EXPECT_EQ(Published().version, "1.0.2");
+    EXPECT_EQ(Published().sequence, 2u);
+    updater::Verification moved = Verified({PinnedKeyA(), PinnedOtherKey()});
+    EXPECT_EQ(moved.status, updater::SignatureStatus::Ok);
+    EXPECT_EQ(moved.keyId, OtherKey().id);
+    EXPECT_EQ(moved.trustedComment, "timestamp:1800000000\tfile:update.xml\thashed");
+    // The order of the pinned keys does not matter.
+    EXPECT_EQ(Verified({PinnedOtherKey(), PinnedKeyA()}).status, updater::SignatureStatus::Ok);
+    EXPECT_EQ(Verified({PinnedKeyA()}).status, updater::SignatureStatus::UnknownKey);
+
+    // Back to the first key, the count goes on from the last document.
+    ASSERT_TRUE(Kept(publish::Publish(Request("1.0.3", true)), &summary, &error)) << error;
+    EXPECT_EQ(Published().sequence, 3u);
+    EXPECT_EQ(Verified({PinnedKeyA()}).status, updater::SignatureStatus::Ok);
+}
+
+TEST(DocumentSigning, CoversTheDocumentAndTheTrustedCommentWithEitherKey) {
+    const std::string document = "<Info>\r\n</Info>\r\n";
+    const std::string comment = "made for a test";
+    for (const publish::SigningKey& key : {TestKeyA(), OtherKey()}) {
+        SCOPED_TRACE(updater::KeyIdText(key.id));
+        const std::string signature = publish::SignDocument(document, key, comment);
+        updater::SignatureFile read;
+        ASSERT_EQ(updater::ParseSignatureFile(signature, &read), updater::SignatureStatus::Ok);
+        EXPECT_TRUE(read.prehashed);
+        EXPECT_EQ(read.keyId, key.id);
+        EXPECT_EQ(read.trustedComment, comment);
+
+        EXPECT_EQ(updater::VerifySignature(document, signature, {key.Public()}).status, updater::SignatureStatus::Ok);
+        EXPECT_EQ(updater::VerifySignature(document + " ", signature, {key.Public()}).status,
+                  updater::SignatureStatus::BadSignature);
+        std::string altered = signature;
+        altered.replace(altered.rfind(comment), comment.size(), "Made for a test");
+        EXPECT_EQ(updater::VerifySignature(document, altered, {key.Public()}).status,
+                  updater::SignatureStatus::BadSignature);
+    }
 }
 
 // The same key file, protected by a password with the cheapest key derivation
@@ -278,6 +360,10 @@
     ASSERT_EQ(ProblemOf(plain, std::nullopt, &key), std::nullopt);
     EXPECT_EQ(updater::KeyIdText(key.id), "53574605B5BAE68E");
     EXPECT_EQ(key.Public().key, PinnedKeyA().key);
+    EXPECT_EQ(key.Public().id, PinnedKeyA().id);
+    // The public key file these tests write pins the same key as minisign's own.
+    EXPECT_EQ(PublicKeyIn(PublicKeyFile(key)).key, PinnedKeyA().key);
+    EXPECT_EQ(PublicKeyIn(PublicKeyFile(key)).id, PinnedKeyA().id);
 
     const std::string locked = ProtectedKeyFile(kKeys + "TEST-ONLY-key-a.key", "open sesame");
     publish::SigningKey unlocked;
@@ -323,4 +409,19 @@
     }
 }
 
+TEST_F(Publication, TheMinisignToolVerifiesADocumentSignedWithAnotherKey) {
+    publish::PublishSummary summary;
+    std::string error;
+    ASSERT_TRUE(Kept(publish::Publish(Request("1.0.1", OtherKey())), &summary, &error)) << error;
+    Write("other-key.pub", PublicKeyFile(OtherKey()));
+    const std::string document = (root_ / "www/vorlenk2/update.xml").string();
+    const std::string otherKey = (root_ / "other-key.pub").string();
+    tools::testing::ToolResult verified =
+        tools::testing::RunTool("minisign", {"-V", "-p", otherKey, "-m", document});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err << verified.out;
+    tools::testing::ToolResult former =
+        tools::testing::RunTool("minisign", {"-V", "-p", kKeys + "test-key-a.pub", "-m", document});
+    EXPECT_NE(former.exitCode, 0) << former.out;
+}
+
 }  // namespace
